The form font tests keep every control of both test windows in one flat list, and one test picks out the first window's controls by slicing off the first four entries. A comment has to warn about that order, and a control added to the fixture could slip out of the check unnoticed. The charset and family checks are also written out by hand in three tests, and some of them do not say which control failed. Make the fixture state which controls belong to which window, and have those tests check a control's font in one consistent way that names the control's class on failure. What is checked must stay the same.

The fixture builds two windows, first and second, and records their controls in a single QList<QWidget*> called controls. SetUp fills it in stages: the group box, the check box and the line edit come from an initializer list, then the bold label is appended, and later the push button and the combo box of second follow. Nothing in the list itself says where one window ends and the other begins. That fact lives in a comment above SetUp.

WindowsInsideAFormAreNotItsControls depends on that comment. It calls controls.mid(0, 4) and expects FormControls(first.get()) to contain each of the four results. The number 4 is really the count of the controls of first, but a reader has to go back to SetUp and count to confirm it. An index into a list is a poor way to say "the controls of the first window".

The weakness shows as soon as somebody extends the fixture. Suppose a fifth control of first is appended straight after bold. The list then has seven entries, mid(0, 4) still returns the group box, the check box, the line edit and the label, and the new control is silently left out of the check. If a control of second were appended before the label instead, the slice would hold that control in place of bold, and the test would fail for a reason unrelated to FormControls.

I want the fixture to hold each control under its own name, as it already does for bold. So frame, check, edit, ok and combo become typed members next to bold, and SetUp simply assigns them. Three small accessors then say how they are grouped: FirstControls returns frame, check, edit and bold, SecondControls returns ok and combo, and AllControls joins the two. The ordering comment has nothing left to warn about and goes away.

For today's fixture the values are the same. controls.mid(0, 4) gives the group box, the check box, the line edit and the bold label, and FirstControls gives the same four widgets in the same order. Iterating over controls visits six widgets, and iterating over AllControls visits the same six in the same order. The difference is that a fifth control of first now belongs in the braces of FirstControls, and from there it reaches both the window test and the loops over all controls.

A smaller step would be to replace controls with two list members, one per window. That would remove the slice, but SetUp would still mix creating widgets with appending them to a list, and bold would still be recorded both as a member and as a list entry. With named members the grouping stands in one place, apart from the construction, and a later test can refer to the combo box or the check box directly.

Another tempting option is to collect the controls from the windows themselves, either with findChildren or with FormControls. FormControls is the function under test, so using it to build the expectation would make the window test compare the function with itself. findChildren would probably also pick up internal children that Qt creates inside composite widgets such as the combo box. An explicit list of the widgets that SetUp creates is the independent expectation that these tests need.

The second awkwardness is the font check. The test for the East Asian languages reads the charset property and the family of every control and adds the class name to both messages. OtherLanguagesSetTheDefaultCharsetAndKeepTheFamily repeats the two comparisons without the class name, and ADesignFontSurvivesAWesternLanguage repeats them once more for bold. Since the tests already share the controls through the fixture, the check on a control belongs there too, as ExpectFont with the expected charset and family as arguments.

The failure text shows the gain. If the combo box somehow had no charset property after lcid 1031 is applied, property(kCharsetProperty).toInt() would give 0, and today's comparison reports only that 0 is not 1, without saying which of the six controls is wrong. With ExpectFont the same failure also carries QComboBox. For the label after lcid 1033, the expectations remain charset 1 and the family stored in design, and a failure now names QLabel.

There is a cost: a failure inside ExpectFont is reported at the helper's line and not at the line of the calling test. The test name is still printed by the framework, and each of these tests makes its font checks at a single call site, so the source of a failure stays easy to find. The family check after lcid 1031 also carries an explanation that the empty name is refused. I keep that wording in a SCOPED_TRACE around the loop, extended to say that only the charset changes, because the trace accompanies charset failures as well.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong control does not hide the next one, exactly as in the present loops. It can be static, because it needs nothing from the fixture besides its arguments, and it takes a const QWidget* because it only reads. The accessors return lists by value. A range-based for loop keeps such a returned list alive for its whole duration, so looping directly over AllControls() is safe.

Ownership does not change. Each widget is still created with the same Qt parent as before, so destroying first and second still destroys it, and the new raw pointers own nothing. What the tests pin down also stays as it is: the charset and family of all six controls in the two loops, those of the label alone in the design font test, and the presence of the four controls of first in the result of FormControls. No new test is needed, since the existing ones exercise every accessor and the helper.

@@ -23,35 +23,58 @@
 // Two open windows, one shown and one hidden, with nested controls.
 class FormFonts : public ::testing::Test {
  protected:
-  // The first four entries of controls belong to first: the group box, its two children and the
-  // bold label. WindowsInsideAFormAreNotItsControls relies on that order through controls.mid(0,
-  // 4).
   void SetUp() override {
     first = std::make_unique<QWidget>();
     first->setObjectName(QStringLiteral("frmFirst"));
-    auto* frame = new QGroupBox(QStringLiteral("Frame"), first.get());
-    controls = {frame, new QCheckBox(QStringLiteral("Check"), frame), new QLineEdit(frame)};
+    frame = new QGroupBox(QStringLiteral("Frame"), first.get());
+    check = new QCheckBox(QStringLiteral("Check"), frame);
+    edit = new QLineEdit(frame);
     bold = new QLabel(QStringLiteral("Version:"), first.get());
     QFont font = bold->font();
     font.setBold(true);
     bold->setFont(font);
-    controls.append(bold);
     first->show();
 
     second = std::make_unique<QWidget>();
     second->setObjectName(QStringLiteral("frmSecond"));
-    controls.append(new QPushButton(QStringLiteral("OK"), second.get()));
-    auto* combo = new QComboBox(second.get());
+    ok = new QPushButton(QStringLiteral("OK"), second.get());
+    combo = new QComboBox(second.get());
     combo->addItem(QStringLiteral("Line"));
-    controls.append(combo);
+  }
+
+  // The controls of first, including the two nested in the group box.
+  QList<QWidget*> FirstControls() const {
+    return {frame, check, edit, bold};
+  }
+
+  // The controls of second.
+  QList<QWidget*> SecondControls() const {
+    return {ok, combo};
+  }
+
+  // Every control of both windows.
+  QList<QWidget*> AllControls() const {
+    return FirstControls() + SecondControls();
+  }
+
+  // Checks the charset property and the font family of one control. A failure names the class of
+  // the control, which differs for each control of the fixture.
+  static void ExpectFont(const QWidget* control, int charset, const QString& family) {
+    EXPECT_EQ(control->property(kCharsetProperty).toInt(), charset)
+        << control->metaObject()->className();
+    EXPECT_EQ(control->font().family(), family) << control->metaObject()->className();
   }
 
   // The controls are created with these windows as Qt parents, so destroying the unique_ptrs after
   // each test destroys them too.
   std::unique_ptr<QWidget> first;
   std::unique_ptr<QWidget> second;
+  QGroupBox* frame = nullptr;
+  QCheckBox* check = nullptr;
+  QLineEdit* edit = nullptr;
   QLabel* bold = nullptr;
-  QList<QWidget*> controls;  ///< every control of both windows
+  QPushButton* ok = nullptr;
+  QComboBox* combo = nullptr;
 };
 
 struct FontCase {
@@ -71,10 +94,8 @@
 TEST_P(EastAsianFonts, ReachEveryControlOfEveryOpenWindow) {
   ApplyLanguageFontsToLoadedForms(GetParam().lcid);
   const QString family = QString::fromUtf8(GetParam().family_utf8);
-  for (QWidget* control : controls) {
-    EXPECT_EQ(control->property(kCharsetProperty).toInt(), GetParam().charset)
-        << control->metaObject()->className();
-    EXPECT_EQ(control->font().family(), family) << control->metaObject()->className();
+  for (QWidget* control : AllControls()) {
+    ExpectFont(control, GetParam().charset, family);
   }
   EXPECT_FALSE(first->property(kCharsetProperty).isValid()) << "the form itself is no control";
   EXPECT_TRUE(bold->font().bold()) << "only the family changes";
@@ -101,10 +122,11 @@
   // yet leave that family, because its own family is empty.
   ApplyLanguageFontsToLoadedForms(1041);
   ApplyLanguageFontsToLoadedForms(1031);
-  for (QWidget* control : controls) {
-    EXPECT_EQ(control->property(kCharsetProperty).toInt(), 1);
-    EXPECT_EQ(control->font().family(), QString::fromUtf8("ＭＳ Ｐゴシック"))
-        << "the empty name is refused and the font stays as it was";
+  SCOPED_TRACE(
+      "only the charset changes: the empty name is refused and the font stays as it was");
+  const QString family = QString::fromUtf8("ＭＳ Ｐゴシック");
+  for (QWidget* control : AllControls()) {
+    ExpectFont(control, 1, family);
   }
 }
 
@@ -113,8 +135,7 @@
   // The label's family here is the one Qt gave it, not one set by the helpers, and lcid 1033 must
   // leave it while setting charset 1.
   SetFontForLanguage(bold, 1033);
-  EXPECT_EQ(bold->font().family(), design);
-  EXPECT_EQ(bold->property(kCharsetProperty).toInt(), 1);
+  ExpectFont(bold, 1, design);
 }
 
 TEST_F(FormFonts, WindowsInsideAFormAreNotItsControls) {
@@ -125,7 +146,7 @@
   const QList<QWidget*> found = FormControls(first.get());
   EXPECT_FALSE(found.contains(dialog));
   EXPECT_FALSE(found.contains(inside));
-  for (QWidget* control : controls.mid(0, 4)) EXPECT_TRUE(found.contains(control));
+  for (QWidget* control : FirstControls()) EXPECT_TRUE(found.contains(control));
   EXPECT_TRUE(FormControls(dialog).contains(inside));
 }
 
